The data-packet tests check good and malformed documents only as strings held in memory. Nothing proves that `DataPacketTable::load` returns the right table from a real file, or that it rejects a file whose content is malformed, although forms read their messages that way. Please cover both: a valid file on disk must give the same fields, rows, values and nulls as parsing the same text, and each malformed document we already list must also raise `EDataPacketError` when loaded from disk. The tests must clean up their files and be safe to run in parallel.

The loop over `cases` passes each malformed document to `DataPacketTable::parse` and expects `EDataPacketError`. That pins the parser, but `DataPacketTable::load` has a contract of its own: it reads the whole file, and raises `EDataPacketError` when the file cannot be opened or is malformed. The `MissingFileIsAnError` test deals with the first of those failures. The second failure and the successful read have no check, so a `load` that dropped the end of a file or altered its bytes would go unnoticed.

The tests therefore need real files with known content. I could keep a fixture file in the source tree, but the tests would then depend on the working directory, and the text would exist twice, once in the fixture and once in `Messages`. Writing the existing strings to a temporary file avoids both problems. It also keeps the whole addition inside this test source, with nothing new to install beside the test binary.

A small class in the anonymous namespace, `TemporaryFile`, fits this best. Its constructor writes the text and its destructor removes the file, so the file also goes away when an `ASSERT_EQ` returns early or when `load` throws unexpectedly. I delete the copy operations, because two objects that own one path would each try to remove it. The path starts from `::testing::TempDir()` and includes the name of the running test. If a runner starts the tests of this suite as separate processes at the same time, two different tests do not write to the same file.

Writing can fail too, for example when the temporary directory is not writable. Without a check, this would be misleading in the malformed cases: `load` would raise `EDataPacketError` because the file could not be opened, and the expectation would pass for the wrong reason. The constructor therefore closes the stream, tests its state, and calls `ADD_FAILURE` with the path if anything went wrong. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string on every platform.

For the successful read, I write `Messages` to disk and load it. I assert that there are 3 rows and that `TXT_MSG_DOC_SOLICITACAO` has index 2, and then compare each of the three cells in each row with the table that `parse` builds from the same string. Comparing with `parse` is better than repeating every literal, because the property that matters here is that the two entry points agree. Since `value` returns an optional, the comparison also tells a null from an empty text. The row count and the field index stay as literals, so the test does not rest on the comparison alone.

For malformed content, I extend the existing loop instead of making a second list, so any case added later is checked through both entry points. Take the document that ends with `<rows/><extra/></datapacket>`. At present it goes to `parse` only, which must raise. With the change, the same text is also written to disk and `load` must raise the same type. The document cut short after `</row>` gets the same two checks, and that one matters for files, since an interrupted copy leaves exactly this kind of content.

Each pass of the loop creates its own `TemporaryFile`, which is destroyed before the next pass begins. Reusing one path within the test is therefore safe, and opening the output stream truncates anything that an aborted earlier run left behind. The failure message still prints `xml`, so a failing document can be identified in either check.

The rest is small. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` directly because the helper stores one. The opening comment lists what the tests cover, so it should now mention tables read from disk. The existing `parse` expectation stays in the loop, and the program itself needs no change, because the new checks only hold `load` to what it already promises.

@@ -1,7 +1,12 @@
-// Data-packet tables: the documented format, lookups without case, and malformed files.
+// Data-packet tables: the documented format, lookups without case, malformed files, and tables
+// read from disk.
 #include "client/configuration/DataPacketTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using client::DataPacketTable;
 using client::EDataPacketError;
@@ -23,6 +28,30 @@
 </datapacket>
 )";
 
+// A file in the temporary directory that holds the given text until the object is destroyed.
+// It is named after the running test, so tests that run at the same time do not share a file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : path_(::testing::TempDir() + "DataPacketTableTest_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream file(path_, std::ios::binary); // binary keeps the bytes as given
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(DataPacketTableTest, ReadsFieldsRowsNullsAndLineBreaks)
@@ -41,6 +70,19 @@
     // raise instead of reading as null the way a short row's missing values do.
     EXPECT_THROW((void)table.value(3, 0), EDataPacketError);
     EXPECT_THROW((void)table.value(0, 3), EDataPacketError);
+}
+
+TEST(DataPacketTableTest, LoadsTheSameTableFromDisk)
+{
+    const TemporaryFile file(Messages);
+    const auto loaded = DataPacketTable::load(file.path());
+    const auto parsed = DataPacketTable::parse(Messages);
+    ASSERT_EQ(loaded.rowCount(), 3u);
+    ASSERT_EQ(loaded.fieldIndex("TXT_MSG_DOC_SOLICITACAO"), 2);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(loaded.value(row, field), parsed.value(row, field))
+                << "row " << row << ", field " << field;
 }
 
 TEST(DataPacketTableTest, LocatesWithoutRegardToCase)
@@ -74,8 +116,11 @@
         "<datapacket><fields><field name='A'/></fields><rows><row><value>1</value></row>",
         "<datapacket><fields><field name='A'/></fields><rows/><extra/></datapacket>",
     };
-    for (const char* xml : cases)
+    for (const char* xml : cases) {
         EXPECT_THROW(DataPacketTable::parse(xml), EDataPacketError) << xml;
+        const TemporaryFile file(xml);
+        EXPECT_THROW(DataPacketTable::load(file.path()), EDataPacketError) << xml;
+    }
 }
 
 TEST(DataPacketTableTest, MissingFileIsAnError)
